While the search text has the focus, the arrow and page keys do nothing for the master list. To reach another found record, the user has to take the mouse or move the focus to the list, although Enter already edits the highlighted record from anywhere in the window. Let Up, Down, Page Up and Page Down typed in the search text move the list's highlight, and let Ctrl+Home and Ctrl+End go to the first and last row. The status bar should follow as it does for a click, and typing should continue in the search text.

The search text feeds the list through one connection: `textChanged` of `m_searchText` runs `SelectSearchMode`. After that the keyboard is of little use for choosing among the rows found. `eventFilter` handles `ShortcutOverride`, `ToolTip` and `MouseButtonDblClick`, but no `KeyPress`. A Down key in the search text therefore falls through to `QMainWindow::eventFilter` and then reaches the `QLineEdit`, which has no list to move through.

This matters because the last step already works from the search text. `Command::Edit` carries Return and Enter beside Ctrl+E, and its comment says that Enter anywhere in the window edits. The user can type a search and press Enter, but the row that opens is the one the load highlighted, and a load highlights its last row. Only the step between searching and editing, choosing the row, needs the mouse or a change of focus.

One way to solve it is to forward the key event to `m_list` and let the table view move itself. I decide against it, because the view moves from its own current index, and I would have to check that this index always matches what `highlightRow` last set. It would also leave it to the view what Ctrl+Home means in a table with columns. Working with `highlightedRow` and `highlightRow` uses the notion of a highlighted row that the rest of the window uses.

Another way is to make the six keys commands in the command table. That does not fit either. Those keys work in the whole window and are kept from every control, so Up and Down would be taken from the drop-down selectors and from the list itself. The keys have to belong to the search text alone, which means handling `KeyPress` in `eventFilter` only when `watched` is `m_searchText`.

I put the keys in a small table, `SearchTextMoves`, in the same spirit as the command table. Each entry has a key, a distance (`Row`, `Page` or `WholeList`) and a direction. `searchTextMove` looks up the pressed key and returns `nullptr` for anything else. A plain letter, Home without Ctrl, or Shift+Up finds no entry, so it takes the same route to the field as it does today.

`isMainWindowKey` already strips `KeypadModifier`, so that a key of the number pad counts as the same key on the main keyboard. The arrows of the number pad need exactly this rule, so I move it into `pressedKey` and let both lookups use it. `isMainWindowKey` still compares the same key sequence against `mainWindowKeys()`, so its answer does not change.

The target row comes from `movedRow`, which is plain arithmetic. Ctrl+Home gives row 0 and Ctrl+End gives the last row. Otherwise, the distance is added to or subtracted from the highlighted row, and the result is clamped between 0 and the last row. When nothing is highlighted, `highlightedRow` is -1. In that case, Down and Page Down enter the list at row 0, while Up and Page Up enter it at the last row.

Take a list of 40 rows with row 39 highlighted, in a viewport that holds 10 whole rows. Today, Page Up in the search text leaves row 39 highlighted, and so does Up. With the new handling, Page Up computes 39 - 10 and highlights row 29, while Up would highlight row 38. Page Down from row 35 computes 45, which the clamp brings back to 39.

The page size is the viewport's height divided by the height of row 0. Both numbers can be unhelpful: a row height of 0 would divide by zero, and a viewport lower than one row would give a page of 0 rows. `rowsPerPage` therefore uses at least 1 as the divisor and returns at least 1, so that Page Down always moves as long as a row follows.

An empty list needs its own check, because the last row would then be -1 and `std::clamp` must not get an upper bound below its lower one. `moveHighlight` returns at once when the model has no rows. It also returns when the target is the row already highlighted, so holding Down at the end of the list does not write the same summary again and again. In both cases `eventFilter` still accepts the key, because its meaning in the search text should not depend on where the highlight happens to be.

The status bar must follow the highlight. A click on the list runs `SelectStatusBarMode`, but I cannot rely on the selection signal for a row that the program selects: the window keeps `m_selecting` so that its own selections do not show the summary twice. Calling `SelectStatusBarMode` after `highlightRow` gives the same result as a click. `highlightRow` probably leaves the focus alone, since it only selects and scrolls; this still has to be checked, because typing must continue in the field.

With `KeyPress`, `eventFilter` handles a fourth event type, and a chain of conditions that each repeat `event->type()` becomes hard to read. I turn it into a `switch` on the type. Each case keeps its order of checks: drop-down windows come before the main window's keys, and tool buttons come before cut cells. A drop-down still returns false for any key but Enter. The comment about asking for the type before calling `m_list->viewport()` still holds, because the viewport is only asked for inside the `ToolTip` and `MouseButtonDblClick` cases.

The filter has to be installed on the search text. It is probably there already, since the window keeps its keys from text fields, but the new feature should not depend on that. Qt allows installing the same filter again: the object is then moved to the front and not called twice. So `connectControls` installs it next to the `textChanged` connection.

A test should fill the list, give the search text the focus and send each of the six keys, checking `highlightedRow()` after each one. It should cover Up on row 0, Down on the last row, a cleared highlight, an empty list and a Down key with `KeypadModifier`. It should also check that the text and the focus stay unchanged, that a letter still reaches the field, and that the status bar shows the summary of the new row.

@@ -1,5 +1,6 @@
 // The main window's commands: one table from which the menu, the tool-bar buttons, the keys
-// and the keys the window keeps for itself are all made.
+// and the keys the window keeps for itself are all made. A second, small table holds the keys
+// that move the list's highlight while the search text has the focus.
 #include "shell/ListCellDelegate.h"
 #include "shell/MainWindow.h"
 #include "shell/MasterListModel.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quorvex {
@@ -104,7 +106,8 @@
             .tip = "Delete a highlighted item from the database.",
             .run = [](MainWindow& w) { w.SelectDeleteMode(); }};
     case Command::Edit:
-        // Enter anywhere in the window edits too.
+        // Enter anywhere in the window edits too; in the search text it edits the row that the
+        // arrow keys highlighted from there.
         return {.icon = "document-properties",
             .text = "Edit an existing item\tCtrl + E",
             .keys = {ctrl(Qt::Key_E), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
@@ -279,12 +282,79 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The pressed key with its modifiers; a key of the number pad counts as the same key on the
+// main keyboard.
+QKeyCombination pressedKey(const QKeyEvent* key)
+{
+    return QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+}
+
 bool isMainWindowKey(const QKeyEvent* key)
 {
-    // A key of the number pad counts as the same key on the main keyboard.
-    const QKeySequence pressed(
-        QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    return mainWindowKeys().contains(pressed);
+    return mainWindowKeys().contains(QKeySequence(pressedKey(key)));
+}
+
+enum class MoveBy
+{
+    Row,
+    Page,
+    WholeList
+};
+
+// A key typed in the search text that moves the list's highlight, and how it does.
+struct ListMove
+{
+    QKeyCombination key;
+    MoveBy by;
+    bool down; // towards the end of the list
+};
+
+constexpr std::array<ListMove, 6> SearchTextMoves{{
+    {Qt::Key_Up, MoveBy::Row, false},
+    {Qt::Key_Down, MoveBy::Row, true},
+    {Qt::Key_PageUp, MoveBy::Page, false},
+    {Qt::Key_PageDown, MoveBy::Page, true},
+    {Qt::ControlModifier | Qt::Key_Home, MoveBy::WholeList, false},
+    {Qt::ControlModifier | Qt::Key_End, MoveBy::WholeList, true},
+}};
+
+// The move a key asks for; nullptr for a key that belongs to the search text itself.
+const ListMove* searchTextMove(const QKeyEvent* key)
+{
+    const auto at = std::find_if(SearchTextMoves.begin(), SearchTextMoves.end(),
+        [pressed = pressedKey(key)](const ListMove& move) { return move.key == pressed; });
+    return at == SearchTextMoves.end() ? nullptr : &*at;
+}
+
+// The whole rows the list shows at once, at least one; the list must have a row.
+int rowsPerPage(const QTableView& list)
+{
+    return std::max(list.viewport()->height() / std::max(list.rowHeight(0), 1), 1);
+}
+
+// The row a move leads to from `row` (-1: none highlighted) in a list of `count` > 0 rows.
+int movedRow(const ListMove& move, int row, int count, int page)
+{
+    const int last = count - 1;
+    if (move.by == MoveBy::WholeList)
+        return move.down ? last : 0;
+    if (row < 0)
+        return move.down ? 0 : last; // enters the list at the end the key comes from
+    const int distance = move.by == MoveBy::Page ? page : 1;
+    return std::clamp(row + (move.down ? distance : -distance), 0, last);
+}
+
+void moveHighlight(MainWindow& window, const ListMove& move)
+{
+    const int count = window.model().rowCount();
+    if (count == 0)
+        return;
+    const int row = window.highlightedRow();
+    const int target = movedRow(move, row, count, rowsPerPage(*window.masterList()));
+    if (target == row)
+        return;
+    window.highlightRow(target);
+    window.SelectStatusBarMode(); // the row's summary, as after a click on it
 }
 
 } // namespace
@@ -372,6 +442,8 @@
 
     connect(m_tableSelector, &QComboBox::activated, this, [this] { ResetListDisplay(); });
     connect(m_searchText, &QLineEdit::textChanged, this, [this] { SelectSearchMode(); });
+    // Its arrow and page keys move the list's highlight (SearchTextMoves).
+    m_searchText->installEventFilter(this);
     connect(m_list, &QTableView::clicked, this, [this] { SelectStatusBarMode(); });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { sortByListColumn(column); });
@@ -383,28 +455,43 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride
-        && std::find(m_dropDowns.begin(), m_dropDowns.end(), watched) != m_dropDowns.end()) {
-        if (isEnterKey(static_cast<QKeyEvent*>(event))) {
+    // The event type first: the list's children also report events while the list is being
+    // destroyed, when m_list is no longer a scroll area to ask for its viewport.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (std::find(m_dropDowns.begin(), m_dropDowns.end(), watched) != m_dropDowns.end()) {
+            if (!isEnterKey(key))
+                return false;
             event->accept(); // the drop-down's own key: no shortcut runs
             return true;
         }
-        return false;
-    }
-    if (event->type() == QEvent::ShortcutOverride
-        && isMainWindowKey(static_cast<QKeyEvent*>(event))) {
-        // Not accepted: the main window's shortcut runs instead of the control's own key.
-        event->ignore();
+        if (isMainWindowKey(key)) {
+            // Not accepted: the main window's shortcut runs instead of the control's own key.
+            event->ignore();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (watched != m_searchText)
+            break;
+        const ListMove* move = searchTextMove(static_cast<QKeyEvent*>(event));
+        if (!move)
+            break;
+        moveHighlight(*this, *move);
+        event->accept(); // used up, even when the highlight could not go further
         return true;
     }
-    if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched))
-        return true; // the balloon tips, when on, have already shown the tip
-    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()
-        && showCutCellTip(*static_cast<QHelpEvent*>(event)))
-        return true; // a cut cell's text goes before the list's balloon
-    // The event type first: the list's children also report events while the list is being
-    // destroyed, when m_list is no longer a scroll area to ask for its viewport.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport()) {
+    case QEvent::ToolTip:
+        if (qobject_cast<QToolButton*>(watched))
+            return true; // the balloon tips, when on, have already shown the tip
+        if (watched == m_list->viewport() && showCutCellTip(*static_cast<QHelpEvent*>(event)))
+            return true; // a cut cell's text goes before the list's balloon
+        break;
+    case QEvent::MouseButtonDblClick: {
+        if (watched != m_list->viewport())
+            break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
@@ -417,6 +504,10 @@
             SelectAddMode();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
